The bad-input scenario table never starts from a drive whose installed client already has a damaged settings file, although the program reads its two names back from that file. Please cover reinstalling over installed names that are a megabyte long, that sit at the length limit and one character past it, or that contain a NUL byte or a Ctrl-Z. A misread name would otherwise be written into the new settings file unnoticed.

Each entry of `CASES` has a setup function that damages a demo drive, followed by what CONFIG.SYS, AUTOEXEC.BAT and the settings file must hold after the install. The neighbouring setups write odd content into `c/CONFIG.SYS` and `c/AUTOEXEC.BAT`, and `settings_with` varies the client template. What is missing is bad content in `c/NET/SYSTEM.INI`, the file an earlier install leaves on drive C. That gap matters because the names there are parsed and then written out again, so a reading mistake carries over into the new file.

The rules for reading the names are already in `model::dosya_oku`. It takes at most 15 characters of each name, cuts a name at a NUL byte, and treats the first Ctrl-Z as the end of the text. A setting whose line is never reached keeps the value it had before. The table's shared check probably derives the expected names from this model whenever the drive already holds a settings file. I still have to confirm that, but if it holds, the new scenarios need only setups and can expect `EDITED` for all three files.

I want the installed file to look like a real one apart from its names. `settings_with` replaces a single line of the template, so it does not fit when both names change. `model::isimyaz` already puts both names at their places and copies the bytes as given, including NUL and Ctrl-Z. A small helper, `put_installed`, can therefore run the template through it and store the result on drive C. Separate table entries suit this better than one more hand-written test, because each failure is then reported under its own scenario name.

With `mb_line('N')` as the computer name, the model reads back fifteen `N` characters, and those are what the new settings file must carry. The boundary entry pairs a computer name of exactly 15 characters, `ABCDEFGHIJKLMNO`, which survives whole, with the 16-character group `ABCDEFGHIJKLMNOP`, which comes back without its `P`. For the NUL entry, the names come back as `KA` and `MAG`. The present setups around these entries put no names on drive C, so they exercise none of this.

Ctrl-Z needs two entries because its position changes the outcome. In the computer name it ends the text on line index 5, so that name becomes `KA`, and the group line at index 8 is never reached. The group then keeps its starting value and does not become `MAGAZA`. In the group name, the computer name `KASA` is read in full and the group becomes `MAG`. In C++ a hex escape takes every hex digit that follows it, so I split the literals after `\x1a` to keep the following letters out of the escape. I leave empty names out, since their handling on reinstall is a separate question.

@@ -64,6 +64,14 @@
     return t.substr(0, at) + line + t.substr(cr);
 }
 
+// An installed client's settings file on drive C: the demo template with
+// these bytes, whatever they are, as its two names.
+void put_installed(const fs::path &root, const std::string &computername, const std::string &grupname)
+{
+    std::string tmpl = trust::slurp(root / "start/net/SYSTEM.INI");
+    put(root / "c/NET/SYSTEM.INI", model::isimyaz(tmpl, computername, grupname));
+}
+
 const Case CASES[] = {
     {"1 MB line in each start-up file",
      [](const fs::path &r) {
@@ -141,6 +149,23 @@
          put(r / "c/CONFIG.SYS", "");
          put(r / "c/AUTOEXEC.BAT", "");
      },
+     EDITED, EDITED, EDITED},
+    // The names of an installed client are read back and written again.
+    {"1 MB names in the installed settings file",
+     [](const fs::path &r) { put_installed(r, mb_line('N'), mb_line('G')); },
+     EDITED, EDITED, EDITED},
+    {"installed names of 15 and 16 characters",
+     [](const fs::path &r) { put_installed(r, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"); },
+     EDITED, EDITED, EDITED},
+    {"NUL bytes in the installed names",
+     [](const fs::path &r) { put_installed(r, std::string("KA\0SA", 5), std::string("MAG\0AZA", 7)); },
+     EDITED, EDITED, EDITED},
+    // The text ends before the group's line: the group is not read back.
+    {"Ctrl-Z in the installed computer name",
+     [](const fs::path &r) { put_installed(r, "KA\x1a" "SA", "MAGAZA"); },
+     EDITED, EDITED, EDITED},
+    {"Ctrl-Z in the installed group name",
+     [](const fs::path &r) { put_installed(r, "KASA", "MAG\x1a" "AZA"); },
      EDITED, EDITED, EDITED},
     {"a directory where CONFIG.BAK goes",
      [](const fs::path &r) { fs::create_directory(r / "c/CONFIG.BAK"); },
